The hanyin table can lose common kanji. When there are more syllables than the table can hold, the syllable with the fewest kanji goes first, so a lone jōyō kanji can vanish while several rare ones stay. The generator does not say which kanji were lost. Kanji without a usable kMandarin reading are also skipped silently.

Syllables whose loss matters least should go first, with jōyō kanji protected best. A kanji left without a syllable should stand under its other Unihan dictionary readings (kHanyuPinyin) where the table has those syllables. Kanji with a Unihan reading that still have no place should be named in the output.

The hanyin table takes its kanji readings from one Unihan field. MakeHanyin reads kMandarin, turns each reading into a toneless syllable and lists the kanji under it. The kana syllables are then merged in, and when the set of names exceeds kMaxEntries, syllables without kana are left out until it fits. A kanji that stands only under such a syllable disappears from the table with it.

The order in which syllables go is the first problem. The worse lambda compares la.size() with lb.size() before anything else, and it looks at front().rank only when the sizes are equal. A short list is treated as a cheap one. The rank shows why that is wrong: it is the group times 10 plus the frequency class, so a jōyō kanji always ranks ahead of a jinmeiyō kanji, and both rank ahead of the rest. The size comparison overrides that distinction.

Take two syllables without kana. The first holds one jōyō kanji of frequency class 3, so its rank is 3. The second holds two kanji from neither list and without a frequency, so both have rank 26. Today worse sees 1 < 2 and drops the first syllable, which costs a jōyō kanji and keeps two rare ones. With the new comparison the groups are 0 and 2, so the second syllable goes and the jōyō kanji stays.

The size comparison also ignores whether a kanji is really lost. A kanji with two readings in kMandarin stands under two syllables, and leaving one of them out costs nothing but a second way to reach it. I therefore count, over the names that are still in the table, how many syllables hold each kanji. Only kanji with a count of 1 enter the loss. The counts have to be taken again after each removal, because a kanji that was covered a moment ago may now depend on a single syllable.

LosesLess then compares three things in turn: the group of the commonest kanji that would be lost, the number of kanji that would be lost, and the rank of the commonest one. I considered comparing the full rank first, but then twenty kanji of rank 26 would be sacrificed to save one of rank 25, and that difference in frequency class is too fine to justify it. The group is the boundary that matters, and within a group the number of kanji should decide. A syllable that loses nothing gets a rank beyond the last group, so it always goes before any syllable that loses something.

A better order only limits the damage, so the second part is to give stranded kanji another place. Unihan has the field kHanyuPinyin, which carries the readings of a large dictionary, and I expect it in the same readings file as kMandarin. That means the command line does not need a further argument. If a data file lacks the field, the map is simply empty and no kanji is placed this way.

I use these readings only for kanji that would otherwise be missing. Listing every kanji under every dictionary reading would fill the candidate lists with rare readings and make common syllables slower to page through. It would also create new syllables and so force more of them out. For the same reason a stranded kanji goes only under syllables that are already in names, which means the number of entries cannot grow at this step.

The values need a little parsing. An example of the format is "10093.130:xī,lǔ 74609.020:lǔ,xī", where each space-separated part has places in the dictionary before the colon and readings separated by commas after it. For a kanji with that value and no kMandarin reading, the present code does nothing, because its loop runs over the kMandarin map alone. The new code yields XI, LU, LU and XI, and puts the kanji once under each of the two that the table has. AddKanji ignores the repeats.

For the loop to meet such a kanji at all, it needs a key in mandarin. I add an empty value for each character that only kHanyuPinyin knows. Splitting an empty value gives no readings, so the kanji goes into the kanji vector with its rank but under no syllable, and the later step finds it there. A kanji whose kMandarin readings are all unusable, because Toneless rejects them or the syllable is longer than kMaxSyllableCode, follows the same path.

Sorting has to move. Today each list is sorted before syllables are left out, partly because worse relies on front() being the commonest kanji. LossOf takes the minimum over the list and needs no order. A kanji placed late must still land in its proper position, though, so I sort each list when its entry is written. The order itself is the same: rank first, then the two code bytes as unsigned values. Comparing the code strings gives exactly that, since std::string compares its characters as unsigned bytes, and a list never holds the same code twice.

Syllables with kana remain protected, and the failure when only those are left keeps its message. The line printed for each syllable left out also stays as it is. What is new is one line at the end that gives the number of kanji without a syllable and names them, and it appears only if there are any. I do not want a failure here. Readings come from Unihan, and some kanji may have none that fit, so stopping the whole generator over one rare kanji would be out of proportion.

One limit is deliberate. The loss counts a kanji as stranded even if its dictionary readings will later give it a place. Taking that into account would mean resolving those readings inside every comparison, and the result would depend on syllables that might go next. The simple count errs on the side of protecting a kanji's main reading, which is the one a user is most likely to type.

The contents of the hanyin table change, but its format does not. Some syllables may be replaced by others, and some lists gain kanji. At run time the input method prefers the per-user copy of this table over the installed one, so someone who already has a learned copy keeps the old lists until that copy is gone. That is existing behaviour and not something the generator should work around.

A test should use small Unihan inputs with enough syllables to exceed the limit. It should pin down that the syllable with two rank 26 kanji goes before the one with a single rank 3 kanji, and that a fully covered syllable goes before both. A kanji known only to kHanyuPinyin should appear under each of its syllables that the table has, once and in rank order. A kanji whose readings all fall outside the table should be named in the output while the generator still succeeds.

@@ -1,7 +1,7 @@
 // Writes the four input-method tables into IME&Fonts/ of a data tree:
 //   pinyin  Chinese characters by syllable, from rime-data-pinyin-simp
 //   hanyin  Japanese characters by syllable: kana by Hepburn romaji, kanji by
-//           their Mandarin reading (Unihan kMandarin)
+//           their Mandarin reading (Unihan kMandarin, else kHanyuPinyin)
 //   wbzx    Wubi 86 codes of single characters, from rime-data-wubi
 //   roma    Latin spellings to hiragana, from the hand-written roma.txt
 // Every table is checked with the loaders of the input methods before it is
@@ -308,9 +308,93 @@
   return values;
 }
 
+// A JIS kanji on its way into the hanyin table. Its rank is its group (0 jōyō,
+// 1 jinmeiyō, 2 the rest) * kRanksPerGroup + its frequency class.
+constexpr int kRanksPerGroup = 10;
+struct Kanji {
+  char16_t character;
+  std::string code;  // internal code
+  int rank;
+};
+using KanjiLists = std::map<std::string, std::vector<Kanji>>;
+
+// By rank, then in JIS order.
+bool Commoner(const Kanji& a, const Kanji& b) {
+  return a.rank != b.rank ? a.rank < b.rank : a.code < b.code;
+}
+
+void AddKanji(std::vector<Kanji>& list, const Kanji& kanji) {
+  bool present = std::any_of(list.begin(), list.end(),
+                             [&](const Kanji& k) { return k.code == kanji.code; });
+  if (!present) list.push_back(kanji);
+}
+
+// The syllables of a list of readings, without those that cannot be typed.
+std::vector<std::string> SyllablesOf(const std::string& readings, char separator) {
+  std::vector<std::string> syllables;
+  for (const std::string& reading : Split(readings, separator)) {
+    std::string syllable = Toneless(reading);
+    if (syllable.empty() || syllable.size() > kMaxSyllableCode) continue;
+    syllables.push_back(syllable);
+  }
+  return syllables;
+}
+
+// The syllables of a kHanyuPinyin value such as
+// "10093.130:xī,lǔ 74609.020:lǔ,xī": places in the dictionary, a colon, the
+// readings found there. A syllable may come more than once.
+std::vector<std::string> DictionarySyllables(const std::string& value) {
+  std::vector<std::string> syllables;
+  for (const std::string& part : Split(value, ' ')) {
+    size_t colon = part.find(':');
+    if (colon == std::string::npos) continue;
+    for (const std::string& s : SyllablesOf(part.substr(colon + 1), ',')) syllables.push_back(s);
+  }
+  return syllables;
+}
+
+// Under how many of the syllables `names` each kanji stands, by its code.
+std::map<std::string, int> CountUses(const std::set<std::string>& names,
+                                     const KanjiLists& bySyllable) {
+  std::map<std::string, int> uses;
+  for (const std::string& s : names) {
+    auto it = bySyllable.find(s);
+    if (it == bySyllable.end()) continue;  // kana only
+    for (const Kanji& k : it->second) ++uses[k.code];
+  }
+  return uses;
+}
+
+// What the table loses with a syllable: the kanji that stand under no other.
+struct Loss {
+  int count = 0;
+  int commonest = 3 * kRanksPerGroup;  // their smallest rank; past the last group without any
+};
+
+Loss LossOf(const std::vector<Kanji>& list, const std::map<std::string, int>& uses) {
+  Loss loss;
+  for (const Kanji& k : list) {
+    if (uses.at(k.code) > 1) continue;
+    ++loss.count;
+    loss.commonest = std::min(loss.commonest, k.rank);
+  }
+  return loss;
+}
+
+bool LosesLess(const Loss& a, const Loss& b) {
+  const int groupA = a.commonest / kRanksPerGroup;
+  const int groupB = b.commonest / kRanksPerGroup;
+  if (groupA != groupB) return groupA > groupB;
+  if (a.count != b.count) return a.count < b.count;
+  return a.commonest > b.commonest;
+}
+
 std::vector<Entry> MakeHanyin(JisCoder& jis, const std::string& readingsPath,
                               const std::string& otherPath, const std::string& likePath) {
   auto mandarin = UnihanField(readingsPath, "kMandarin");
+  auto dictionary = UnihanField(readingsPath, "kHanyuPinyin");
+  // Characters that only the dictionary field knows: no kMandarin reading.
+  for (const auto& [c, value] : dictionary) mandarin.try_emplace(c);
   auto joyo = UnihanField(otherPath, "kJoyoKanji");
   auto jinmeiyo = UnihanField(otherPath, "kJinmeiyoKanji");
   auto frequency = UnihanField(likePath, "kFrequency");
@@ -318,34 +402,17 @@
   // Commonest first: the jōyō kanji, then the jinmeiyō kanji, then the rest;
   // within each by Unihan's frequency class (1 commonest, none last), then in
   // JIS order.
-  struct Kanji {
-    std::string code;
-    int rank;
-  };
-  std::map<std::string, std::vector<Kanji>> bySyllable;
+  std::vector<Kanji> kanji;  // all of them, also those without a syllable
+  KanjiLists bySyllable;
   for (const auto& [c, value] : mandarin) {
     std::string code = jis.Internal(c);
     if (code.empty()) continue;
     int group = joyo.count(c) ? 0 : jinmeiyo.count(c) ? 1 : 2;
     int freq = frequency.count(c) ? std::atoi(frequency[c].c_str()) : 6;
-    int rank = group * 10 + freq;
-    for (const std::string& reading : Split(value, ' ')) {
-      std::string syllable = Toneless(reading);
-      if (syllable.empty() || syllable.size() > kMaxSyllableCode) continue;
-      auto& list = bySyllable[syllable];
-      bool present =
-          std::any_of(list.begin(), list.end(), [&](const Kanji& k) { return k.code == code; });
-      if (!present) list.push_back({code, rank});
-    }
-  }
-  for (auto& [s, list] : bySyllable) {
-    std::stable_sort(list.begin(), list.end(), [](const Kanji& a, const Kanji& b) {
-      return a.rank != b.rank ? a.rank < b.rank
-                              : static_cast<unsigned char>(a.code[0]) * 256 +
-                                        static_cast<unsigned char>(a.code[1]) <
-                                    static_cast<unsigned char>(b.code[0]) * 256 +
-                                        static_cast<unsigned char>(b.code[1]);
-    });
+    kanji.push_back({c, code, group * kRanksPerGroup + freq});
+    for (const std::string& syllable : SyllablesOf(value, ' ')) {
+      AddKanji(bySyllable[syllable], kanji.back());
+    }
   }
   std::map<std::string, std::string> kana;
   for (const auto& [syllable, text] : kKanaHeads) kana[syllable] = jis.Text(text);
@@ -353,29 +420,51 @@
   std::set<std::string> names;
   for (const auto& [s, list] : bySyllable) names.insert(s);
   for (const auto& [s, text] : kana) names.insert(s);
-  // Too many: leave out the syllables without kana that have the fewest, and
-  // then the rarest, kanji.
+  // Too many: leave out the syllables without kana whose loss matters least
+  // (LosesLess), those whose kanji all stand under others before the rest.
   while (static_cast<int>(names.size()) > kMaxEntries) {
+    const std::map<std::string, int> uses = CountUses(names, bySyllable);
     const std::string* drop = nullptr;
-    auto worse = [&](const std::string& a, const std::string& b) {
-      const auto& la = bySyllable[a];
-      const auto& lb = bySyllable[b];
-      if (la.size() != lb.size()) return la.size() < lb.size();
-      return la.front().rank > lb.front().rank;
-    };
+    Loss least;
     for (const std::string& s : names) {
       if (kana.count(s)) continue;
-      if (drop == nullptr || worse(s, *drop)) drop = &s;
+      const Loss loss = LossOf(bySyllable.at(s), uses);
+      if (drop == nullptr || LosesLess(loss, least)) {
+        drop = &s;
+        least = loss;
+      }
     }
     if (drop == nullptr) Fail("hanyin: too many syllables");
     std::printf("hanyin: syllable %s left out (%zu kanji)\n", drop->c_str(),
                 bySyllable[*drop].size());
     names.erase(*drop);
   }
+  // A kanji without a syllable goes under those of its dictionary readings
+  // that the table has.
+  const std::map<std::string, int> placed = CountUses(names, bySyllable);
+  std::string lost;
+  int lostCount = 0;
+  for (const Kanji& k : kanji) {
+    if (placed.count(k.code)) continue;
+    bool found = false;
+    for (const std::string& syllable : DictionarySyllables(dictionary[k.character])) {
+      if (!names.count(syllable)) continue;
+      AddKanji(bySyllable[syllable], k);
+      found = true;
+    }
+    if (found) continue;
+    lost += Utf8(k.character);
+    ++lostCount;
+  }
+  if (lostCount > 0) {
+    std::printf("hanyin: %d kanji stand under no syllable: %s\n", lostCount, lost.c_str());
+  }
   std::vector<Entry> entries;
   for (const std::string& s : names) {
     Entry e{s, kana.count(s) ? kana[s] : std::string()};
-    for (const Kanji& k : bySyllable[s]) e.candidates += k.code;
+    std::vector<Kanji>& list = bySyllable[s];
+    std::sort(list.begin(), list.end(), Commoner);
+    for (const Kanji& k : list) e.candidates += k.code;
     entries.push_back(e);
   }
   // JIS X 0208 lacks some full-width forms; the nearest characters it has.
